BBRSender can be installed on a connection that already has packets in flight. Early acknowledgements may then carry no delivery rate, and the sender misreads them. STARTUP compares later rounds with an infinite bandwidth and gives up while the rate is still growing. Acknowledged bytes are recorded as ack aggregation, RTTs of the first flight are dropped, and a loss reported before the first send sizes the recovery window from an empty flight. Acknowledgements without a rate should leave the bandwidth model alone, measurable RTTs should count, and such an early loss should use the real flight.

The transport's congestion hook allows the engine to swap the connection's controller while the connection is running. A BBRSender that arrives this way finds packets in flight that it never saw leave. The code around the sampler and the event handler mostly assumes that the first packet it sees is the first one of the connection. I want the sender to survive that start without building false conclusions into its model.

The first weak point is in the sampler's acknowledgement path. A packet whose `lastAckedPacketSentTime` is zero has no reference to measure a rate against, and the function returns an empty sample. This applies to packets sent on top of a foreign flight before any tracked packet has been acknowledged. The missing reference rules out a rate, but the RTT is only `ackTime - s.sendTime` and needs no reference. Throwing it away is a loss without a reason.

The second weak point is the loop over the acknowledged packets. An empty sample has `isAppLimited` false and bandwidth zero, so it passes as a sample taken at full load. It clears `lastSampleIsAppLimited_`, sets `hasNoAppLimitedSample_`, and calls `maxBandwidth_.Update` with zero. A zero update is not harmless in a windowed filter either, because it can take a slot when older estimates expire. An unmeasured rate should not reach the filter.

The third and most damaging point is in `checkIfFullBandwidthReached`. It reads `modelBandwidth()`, which stands for an infinite bandwidth while the filter holds nothing. If a round starts in that state, the infinite value clears any target and, probably, becomes `bandwidthAtLastRound_`. From then on the target expression also yields `kInfiniteBandwidth`, because the stored value is above four fifths of infinity. No real rate can reach that target.

Take a takeover whose first round has no rate, followed by rounds at 8, 16 and 32 Mbit/s. Under the present lines the first round passes as infinite, and each of the following three falls short of an infinite target. The sender's limit is three rounds without growth, so STARTUP probably ends there, although the rate doubles each time. Under the new lines the first round returns early. Then 8 Mbit/s is compared with a target of zero, 16 with 10, and 32 with 20, so every round counts as growth.

I read the filter directly in that function and do not change what `modelBandwidth()` returns. The infinite value is a deliberate stand-in for an unknown rate, and the loop's app-limited comparison uses it as well. Only the growth test needs to tell "unknown" from "very fast". A check for zero right after the app-limited check expresses exactly that, and the overflow guard on the target can stay as it is.

The ack aggregation estimate has the same blind spot. With a best bandwidth of zero, `expected` is zero for any elapsed time. Suppose two events each acknowledge 2,400 tracked bytes before any rate is known. The first starts an epoch with 2,400 bytes. The second finds 2,400 above zero, raises the epoch to 4,800, and records all 4,800 bytes as excess in `maxAckHeight_`. That is ordinary delivery, not aggregation, and the filter may carry it for several rounds.

In the new form, an event without a known bandwidth moves the epoch start to `now` and sets the epoch's bytes to zero. Nothing is recorded in that case. When the first rate arrives, zero bytes are at or below any expected amount, so the epoch starts properly with that event's acknowledged bytes. Once a bandwidth exists, the computation of `expected` and both branches behave as they do now. I considered merely adding a condition to the existing comparison, but that would carry the previous event's bytes into the first real comparison.

The last point is the in-flight count. `bytesInFlight_` is a value left behind by the send-side calls, and a freshly installed sender may get an acknowledgement before any of them. If that same event reports a loss, recovery begins and its window is seeded from the bytes in flight, which are then zero. With 30,000 bytes in flight, 2,400 acknowledged and 1,200 lost, the sender would start recovery as though nothing were outstanding. The new lines give it 26,400, which is what actually remains on the path.

I restrict this to the time before the first send, when `lastSendPacket_` is still `kInvalidPacketNumber`. Deriving the count from every event would be tempting, but it would also shift the moments at which the other modes react on ordinary connections, and that is a different question. `FlightAfterEvent` subtracts the bytes the transport reports and not the sampler's totals, because the sampler does not know the foreign packets. It clamps at zero so that an inconsistent report cannot produce a negative flight.

For the sampler I considered using the first tracked packet as the reference even when other packets are in flight. That would give a rate one flight earlier. However, the bytes of the foreign packets are not in the acknowledged total, so the first rates would be too low, and the pacer would probably slow down because of them. Waiting for a proper reference is the safer choice. The sample therefore has a zero bandwidth and a real RTT, and the loop treats zero as "no rate".

Concretely, a packet sent at 1.000 s and acknowledged at 1.050 s without a reference gives an RTT of zero today, which means no RTT. With the new return it gives 50 ms, and that value reaches `sampleMinRtt` because the RTT line stays outside the bandwidth condition. I clamp a negative difference to zero, so the meaning of zero is preserved. The other early return, where the acknowledgement time is not past the reference, stays empty, since there is no positive interval there.

A sender that starts together with its connection should see no difference. Its first ack-eliciting packet leaves with nothing in flight, so it has a reference, and its first acknowledgement normally gives a rate. The zero checks are then not taken, and `lastSendPacket_` is set before events can arrive. An app-limited sample with a real rate still has to beat the current model to be counted, exactly as before.

A test should install a sender with foreign packets outstanding and acknowledge some of them before anything else. It should check that `MaxBandwidth()` stays zero, that STARTUP survives several rounds of growing rates, and that it still ends once growth stops. Another case should acknowledge a packet that has no reference and check that `MinRtt()` takes its RTT. A third should report an acknowledgement and a loss before any send, with the 30,000-byte flight above, and check that the window in recovery follows the 26,400 bytes left, provided the initial window is larger.

@@ -6,6 +6,11 @@
  * and computes the windows last because they depend on both. The send-side calls pace and limit by
  * that state, and leave behind the in-flight count and last packet number that the next event
  * works from.
+ *
+ * The sender may also be installed on a connection that already has packets in flight. It then gets
+ * acknowledgements for packets it never tracked, and the first packets it does track have no
+ * reference to measure a rate against. Until the first rate arrives, the bandwidth filter, the
+ * STARTUP growth test and the ack aggregation estimate are left untouched by such events.
  */
 #include "transport/tuic/congestion/bbr_sender.h"
 
@@ -67,7 +72,12 @@
   // The phase ends only with a packet sent after its marker; earlier ones still left under the
   // limit.
   if (isAppLimited_ && number > endOfAppLimitedPhase_) isAppLimited_ = false;
-  if (s.lastAckedPacketSentTime == 0) return {};
+  // Other packets were in flight when this one left, but none of this sampler's had been
+  // acknowledged yet, so there is no interval to measure a rate over. The RTT needs no such
+  // reference and is reported alone, with a bandwidth of zero.
+  if (s.lastAckedPacketSentTime == 0) {
+    return BandwidthSample{0, std::max<int64_t>(ackTime - s.sendTime, 0), s.sendTimeState};
+  }
 
   Bandwidth sendRate = kInfiniteBandwidth;
   if (s.sendTime > s.lastAckedPacketSentTime) {
@@ -96,6 +106,20 @@
 }
 
 // ---- BBRSender ----
+
+namespace {
+
+// The bytes still in flight once an event's packets are taken out. It counts what the transport
+// reports, because the sampler does not know packets sent before the sender was installed.
+Bytes FlightAfterEvent(Bytes priorInFlight, std::span<const platform::quic::AckedPacketInfo> acked,
+                       std::span<const platform::quic::LostPacketInfo> lost) {
+  Bytes left = priorInFlight;
+  for (const auto& a : acked) left -= Bytes(a.bytesAcked);
+  for (const auto& l : lost) left -= Bytes(l.bytesLost);
+  return std::max<Bytes>(left, 0);
+}
+
+}  // namespace
 
 BBRSender::BBRSender(Bytes maxDatagramSize, Bytes initialCongestionWindow)
     : congestionWindow_(initialCongestionWindow),
@@ -197,6 +221,12 @@
                                     std::span<const platform::quic::AckedPacketInfo> acked,
                                     std::span<const platform::quic::LostPacketInfo> lost) {
   int64_t now = Nanos(eventTime);
+  // The in-flight count normally comes from the send-side calls. A sender installed on a running
+  // connection can get an event before any of them, and a loss would then seed the recovery window
+  // from an empty flight. Until the first send, the event itself supplies the count.
+  if (lastSendPacket_ == kInvalidPacketNumber) {
+    bytesInFlight_ = FlightAfterEvent(Bytes(priorInFlight), acked, lost);
+  }
   // Taken before the acknowledgements are processed; the difference afterwards is what this event
   // newly acknowledged.
   Bytes totalAckedBefore = sampler_.TotalBytesAcked();
@@ -223,12 +253,17 @@
     int64_t sampleMinRtt = 0;
     for (const auto& a : acked) {
       BandwidthSample s = sampler_.OnPacketAcked(now, a.packetNumber);
-      lastSampleIsAppLimited_ = s.stateAtSend.isAppLimited;
-      if (!s.stateAtSend.isAppLimited) hasNoAppLimitedSample_ = true;
-      // An app-limited sample shows what was sent rather than what the path can carry, so it
-      // counts only if it beats the current maximum.
-      if (!s.stateAtSend.isAppLimited || s.bandwidth > modelBandwidth()) {
-        maxBandwidth_.Update(s.bandwidth, roundTripCount_);
+      // A zero bandwidth means that the sampler could not measure a rate. It says nothing about the
+      // path, so it must neither enter the filter nor pass for a sample taken at full load. The RTT
+      // below counts on its own.
+      if (s.bandwidth > 0) {
+        lastSampleIsAppLimited_ = s.stateAtSend.isAppLimited;
+        if (!s.stateAtSend.isAppLimited) hasNoAppLimitedSample_ = true;
+        // An app-limited sample shows what was sent rather than what the path can carry, so it
+        // counts only if it beats the current maximum.
+        if (!s.stateAtSend.isAppLimited || s.bandwidth > modelBandwidth()) {
+          maxBandwidth_.Update(s.bandwidth, roundTripCount_);
+        }
       }
       if (s.rtt > 0 && (sampleMinRtt == 0 || s.rtt < sampleMinRtt)) sampleMinRtt = s.rtt;
     }
@@ -265,17 +300,25 @@
     }
 
     Bytes newlyAcked = sampler_.TotalBytesAcked() - totalAckedBefore;
-    // Measures how far acknowledgements run ahead of the estimated bandwidth. At 8 Mbit/s, 10 ms
-    // into an epoch, 10,000 bytes are expected; if the epoch held 14,000 and 3,000 more arrive, an
-    // excess of 7,000 is recorded. An epoch at or below the expected amount starts over.
-    Bytes expected = Bytes(MulDivU(maxBandwidth_.GetBest(), uint64_t(std::max<int64_t>(now - aggregationEpochStartTime_, 0)),
-                                   8 * uint64_t(kSecond)));
-    if (aggregationEpochBytes_ <= expected) {
+    Bandwidth best = maxBandwidth_.GetBest();
+    if (best == 0) {
+      // With no bandwidth to compare with, every acknowledged byte would pass for excess. The epoch
+      // is kept empty instead, and the first event with a known bandwidth starts it.
       aggregationEpochStartTime_ = now;
-      aggregationEpochBytes_ = newlyAcked;
+      aggregationEpochBytes_ = 0;
     } else {
-      aggregationEpochBytes_ += newlyAcked;
-      maxAckHeight_.Update(aggregationEpochBytes_ - expected, roundTripCount_);
+      // Measures how far acknowledgements run ahead of the estimated bandwidth. At 8 Mbit/s, 10 ms
+      // into an epoch, 10,000 bytes are expected; if the epoch held 14,000 and 3,000 more arrive,
+      // an excess of 7,000 is recorded. An epoch at or below the expected amount starts over.
+      Bytes expected = Bytes(MulDivU(best, uint64_t(std::max<int64_t>(now - aggregationEpochStartTime_, 0)),
+                                     8 * uint64_t(kSecond)));
+      if (aggregationEpochBytes_ <= expected) {
+        aggregationEpochStartTime_ = now;
+        aggregationEpochBytes_ = newlyAcked;
+      } else {
+        aggregationEpochBytes_ += newlyAcked;
+        maxAckHeight_.Update(aggregationEpochBytes_ - expected, roundTripCount_);
+      }
     }
   }
 
@@ -328,7 +371,11 @@
 
 void BBRSender::checkIfFullBandwidthReached() {
   if (lastSampleIsAppLimited_) return;
-  Bandwidth bw = modelBandwidth();
+  // Read from the filter, because modelBandwidth gives the infinite value while no rate is known.
+  // Kept as the last round's bandwidth, that value could never be outgrown, and STARTUP would end
+  // after numStartupRtts_ more rounds however fast the rate was rising.
+  Bandwidth bw = maxBandwidth_.GetBest();
+  if (bw == 0) return;
   // Growth means at least a quarter more: after 8 Mbit/s the next mark is 10 Mbit/s. Close to the
   // infinite value the sum is replaced, since it could overflow.
   Bandwidth target = bandwidthAtLastRound_ > kInfiniteBandwidth / 5 * 4 ? kInfiniteBandwidth
